A cover is meant to fill the whole of its parent, but its sprite is always made at the full reference screen size, even when the parent is a small card. The image then describes a picture far larger than the rectangle it belongs to, and anything that relies on the sprite's size gets a wrong figure. A cover's sprite should have the size of the area the cover fills when it is built. Covers over the full screen must stay as they are, and so must covers whose parent has no area at that moment.

A cover has two descriptions of its extent. One is its UiRect, which stretchOver marks as stretched, so it follows the parent. The other is the size stored in its sprite, which is engine::Sprite::rect called with kReferenceWidth and kReferenceHeight. The first depends on the parent and the second does not, so the two agree only when the parent happens to be as large as the screen.

The comment above the sprite assignment explains how this came about. The stretched rectangle has size 0 x 0, so there is no usable number in the UiRect's size field, and the reference screen size stands in for it. The observation is right, but the conclusion goes too far. In a stretched UiRect, size is the margin kept on each side, so zero means that the parent is filled to its edges. It says nothing about how large the cover is, and the real extent has to come from the parent.

Two inputs show the difference. For a cover on a full-screen canvas, the filled area is 1080 x 1920 reference pixels and the sprite is 1080 x 1920, which is correct. For a cover inside a group of 800 x 260, the rectangle is 800 x 260, yet the sprite still says 1080 x 1920. The engine documents a sprite's size as reference pixels for UI images, so the second sprite is simply wrong. I have not checked how the renderer weighs the sprite's size against the rectangle, so I treat this as wrong data on the Image and make no claim about a particular drawing fault.

The engine already has the measurement I need. engine::screenRectOf returns the screen rectangle of an object's UiRect, and it resolves stretching against the nearest ancestor that has a UiRect, or against the whole screen when there is none. The header that declares it is the one that declares UiRect. I put the call in a small helper, coveredSize, which returns the width and height as a Vec2. With it, the 800 x 260 group gives an 800 x 260 sprite, and the full-screen canvas still gives 1080 x 1920.

I considered reading the size field of the parent's UiRect directly, but that only works for a parent that is not stretched. A cover placed on another cover would read the margin of 0 x 0 and run into the very problem the present comment describes. Walking up the ancestors by hand would solve that, but it would repeat the engine's layout rules here, and the two versions could drift apart. A size parameter on cover is no better, because every caller would have to supply a number that the object tree already holds.

The order of the steps matters. The measurement is taken on the cover's own object, so its UiRect must already be present and stretched. That holds, because stretchOver(object) runs before the Image is added. Measuring the object and not its parent also keeps the result tied to the cover's own rectangle, so a margin in stretchOver would be accounted for without further work.

One case needs care. A parent may have no area when the cover is built, either because it serves only as an anchor point or because its size is set later. The measurement would then give 0 x 0 and produce an empty sprite. An empty sprite is worse than an oversized one, since code that scales by the sprite's size could divide by zero. So coveredSize returns the reference screen size when the width or the height is zero or negative, which is the size such a cover gets today.

The sprite is measured once, when the cover is built. If the parent is resized afterwards, the stretched rectangle follows it but the sprite keeps its first size. I accept that, because the builder hands the Image back and a caller that resizes the parent can replace the sprite. The comment at the top of the file describes how cover takes its space, so I state there that the sprite's size belongs to the moment of building. I also note next to the zero size in stretchOver that it is a margin, since that is the easy thing to misread.

Existing callers should notice little. The games build their covers mostly on a scene's canvas, where the result is identical. A cover on some other parent changes only if that parent has an area of a different size from the screen, and then the sprite's size becomes the parent's. The colour, the blocksPointer flag and the returned Image are handled as before.

A test should build a canvas, a group of 800 x 260 on it and a cover on each, then expect sprite sizes of 1080 x 1920 and 800 x 260. A cover nested on the cover in the group should also report 800 x 260, which pins down that a stretched parent is resolved properly. A last check with a group of size 0 x 0 should expect 1080 x 1920, so that the fallback is not lost later.

@@ -2,8 +2,8 @@
  * Builds interface elements as engine objects: each builder creates an object, gives it a UiRect
  * for its position and then adds the image, label or button it is for. The placed builders go
  * through group, so a Place becomes a rectangle in one spot, while canvas and cover stretch over
- * the space they are given. A builder hands back what it made, so the caller can adjust it
- * further.
+ * the space they are given. The sprite of a cover is made for the size that space has when the
+ * cover is built. A builder hands back what it made, so the caller can adjust it further.
  */
 #include "hub/ui_build.h"
 
@@ -16,7 +16,21 @@
 void stretchOver(engine::Object& object) {
   auto& rect = object.add<engine::UiRect>();
   rect.stretch = true;
+  // The size of a stretched rectangle is the margin it leaves on each side, not its extent: zero
+  // fills the parent to its edges.
   rect.size = {0, 0};
+}
+
+// The size, in reference pixels, of the area that a stretched object fills. It is measured through
+// the object's ancestors, since the size field of its own UiRect holds only the margin.
+engine::Vec2 coveredSize(const engine::Object& object) {
+  const engine::Rect covered = engine::screenRectOf(object);
+  // A parent without area (a bare anchor point, or a group that gets its size later) leaves nothing
+  // to measure. The whole screen is taken then, so that the sprite is never empty.
+  if (covered.width <= 0 || covered.height <= 0) {
+    return {engine::kReferenceWidth, engine::kReferenceHeight};
+  }
+  return {covered.width, covered.height};
 }
 }  // namespace
 
@@ -52,8 +66,9 @@
   stretchOver(object);
   auto& image = object.add<engine::Image>();
   image.color = color;
-  // The stretched rectangle has size 0 x 0, so the sprite takes the reference screen size instead.
-  image.sprite = engine::Sprite::rect({engine::kReferenceWidth, engine::kReferenceHeight});
+  // Measured on the object itself, which stretchOver has already laid over its parent: a cover on
+  // an 800 x 260 card gets an 800 x 260 sprite, one on the canvas a sprite as large as the screen.
+  image.sprite = engine::Sprite::rect(coveredSize(object));
   image.blocksPointer = blocksPointer;
   return image;
 }
